The x, y, z shape of a record is spelled out separately by each host reader, by the millimetre conversion, by the builder of fused records and by `PointRecords`, which fills its raw records through nested ternaries on `k % 3`. The field order matters, because host code and its errors follow it, yet each place keeps that order on its own. Rework this so that the order is stated once for everything that reads fields or entries. Results, object identity and read order must stay. Traceback line numbers may change, but must still tell which reader failed.

The code turns host records into C++ records and back, and the x, y, z triple is written out by hand each time. `HostFirst::next` and `HostSecond::record` hold the same three `py::record_field` statements with literal keys, `millimetre_records` holds a third version with a division in each, and the `PointRecords` constructor reaches the same three fields through arithmetic on a flat index. `HostFused::add` and `host_fused` then take the triple apart again to call `new_record`.

The repetition matters because the order of the fields is behaviour here. `py::record_field` indexes the record as the host does, so it can run a host `__getitem__` and raise the host's KeyError. If a record lacks both x and z, the error must name x. In `millimetre_records` the division of x must also happen before y is read, because that division is the host's own and may fail or have effects. Nothing states this rule today; it follows only from how the statements happen to be arranged in each place.

I therefore want one small template, `fields_in_order`, that asks a callable for fields 0, 1 and 2 and returns a `Record`. It uses three separate statements and not one expression with three calls. A braced list would also be evaluated left to right, but `host_number.h` already asks for separate statements wherever the host's order counts, and following that convention keeps the intent plain to the next reader.

On top of it sits `host_record`, which reads a host record by key and takes the key names from `kKeys` in place of literals. `HostFirst` and `HostSecond` become calls to it. The walk in `fuse` still gets what it needs: `HostFirst` reads a record only when asked for it, and `HostSecond` fetches the entry and its fields afresh at each call, because `host_record` stores nothing.

A shared reader has one trap. `py::record_field` takes a line that defaults to the place of the call, and that line ends up in the traceback entry. If the helper used the default, a missing key in the first cloud and one in the second would report the same line inside the helper. So `host_record` has its own `line` parameter with the same default and hands it on. The entry then names the reader that asked. What does change is that x, y and z of one reader now share a line where each had its own, but the KeyError still names the key.

`millimetre_records` cannot use `host_record`, although that looks tempting. Reading all three fields first and dividing afterwards would move the failure of a bad x behind the read of y. Take a record whose x is a string and whose y is missing. Today the division of x raises TypeError and y is never looked at. With reading and dividing in two passes, the caller would get a KeyError for y. Passing a callable that reads and divides to `fields_in_order` keeps the TypeError.

For an ordinary record the values stay as they are too. With `{"x": 1000, "y": 2500, "z": 0}` the present statements give 1.0, 2.5 and 0.0 as host floats. The new form evaluates the same `HostNumber(...) / thousand` for each key, so it gives the same three objects in the same order.

The `PointRecords` constructor is the least direct of these places. It first collects every entry, then sizes `raw_records_` for all points, then walks the flat list and picks a member with `k % 3 == 0 ? r.x : k % 3 == 1 ? r.y : r.z`. For points `[[1, 2.5, 3], [4, "a", 6]]` it makes two raw records, fills the first, sets x of the second to 4, fails at index 4 and writes a default value into y. It then stops and clears both.

I prefer to convert each entry as it is taken. For the same input, the first point gives a complete raw record that is stored. In the second point 4 converts, "a" does not, and from then on `raw_` is false. The entry 6 is still appended to `values_` but is no longer converted, and no raw record is stored for that point. At the end `raw_records_` is cleared, so the outcome is the same: six kept objects, `raw_` false and no raw records. An incomplete raw record never enters the vector.

Converting between two reads is safe only if the conversion cannot disturb the reads. `raw_value` handles exact floats and ints and hands anything else to the numpy scalar check, and its header describes such clouds as readable without running host code. The host therefore sees the same sequence of `py::point_entry` calls as before. Entries after a failed conversion must still be taken, both because `host_list` needs them and because a short later point must still raise its IndexError. That is why the callable appends first and looks at `raw_` second.

The reservation for an exact list stays and covers the raw records as well. It remains only a hint, because `py::Iteration` reads a list live and host code may change its length meanwhile. Storing with `push_back` copes with either direction. An empty input leaves `raw_` true with no records, as it does today.

On the output side, `host_fused` mixes filling the list with deciding what each step means. I want to split the second part into `unpaired_record`, `averaged_record` and `step_record`. An unpaired record must carry the very value objects of its source, so `unpaired_record` passes the cloud's pointers straight to `new_record`. I do not route it through `fields_in_order`, because nothing is read from the host at that point and extra references for every record would buy nothing. In `averaged_record`, a pair with `first_z` set still borrows z from the first cloud.

`HostFused` currently unpacks a record or an average into three arguments only so that one `add` can take both. `Record` and `Averaged` both have members x, y and z, so a member template on the whole value removes that unpacking. I considered making `Averaged` convert to `Record`, but both types live in a header of the kernels, and this need is local to the module side.

Tests should pin down what the sharing could break. A record class that logs its `__getitem__` calls should show x, y, z for both clouds of the fusion, and for `millimetre_records` the log should show each division before the next read. A point list with one string entry should give `raw()` false, empty `raw_records()` and a complete `host_list()`. For the plain path, unpaired values should be checked with `is`, and so should z of a pair whose z values lie more than 100 apart.

@@ -5,6 +5,8 @@
  * then builds the records, reusing the clouds' held value objects. Otherwise fuse<HostNumber> runs
  * on the host's objects through HostFirst, HostSecond and HostFused, which appends as it goes.
  * PointRecords keeps every point's three entries and, where all convert, their raw values too.
+ * Whatever reads a host record or a point does so through fields_in_order, which alone fixes that x
+ * is taken before y and y before z.
  */
 #include "binding/calib/host_record_clouds.h"
 
@@ -24,6 +26,23 @@
 using py::check;
 using py::HostNumber;
 using py::PyRef;
+
+// A record made of field(0), field(1) and field(2), its x, y and z. Each is asked for in a
+// statement of its own: where `field` runs host code, x is done before y is looked at, and y
+// before z, so the host's errors come in that order.
+template <class Num, class Field>
+Record<Num> fields_in_order(Field&& field) {
+    const Num x = field(0);
+    const Num y = field(1);
+    const Num z = field(2);
+    return {x, y, z};
+}
+
+// record["x"], record["y"] and record["z"] of a host record. `line` is that of the reader that
+// asks, so the traceback entry of a failed read tells the readers apart.
+Record<HostNumber> host_record(PyObject* record, int line = __builtin_LINE()) {
+    return fields_in_order<HostNumber>([&](int k) { return HostNumber(py::record_field(record, kKeys[k], line)); });
+}
 
 // Hands out the cloud's records once, in order, then nullopt; read counts those already taken.
 struct PlainFirst {
@@ -58,7 +77,7 @@
     std::vector<Step> steps;
     std::vector<Mean> means;
 
-    // Only the position is kept; host_fused reads the record's value objects again from the cloud.
+    // Only the position is kept; unpaired_record takes the value objects from the cloud again.
     void first(std::size_t i, const RawRecord&) { steps.push_back({Kind::First, static_cast<std::uint32_t>(i)}); }
     void second(std::size_t j, const RawRecord&) { steps.push_back({Kind::Second, static_cast<std::uint32_t>(j)}); }
     void pair(std::size_t i, std::size_t, const RawRecord&, const Averaged<RawValue>& mean) {
@@ -69,25 +88,42 @@
     }
 };
 
+// A new host record with the very value objects of the cloud's record i.
+PyRef unpaired_record(const PlainCloud& cloud, std::size_t i) {
+    return new_record(cloud.value_object(i, 0), cloud.value_object(i, 1), cloud.value_object(i, 2));
+}
+
+// A new host record of an averaged pair. Where first_z is set, z is the first cloud's own value
+// object, not one made from the mean.
+PyRef averaged_record(const FusedSteps::Mean& pair, const PlainCloud& pc1) {
+    const Averaged<RawValue>& mean = pair.mean;
+    PyRef x = object_of(mean.x);
+    PyRef y = object_of(mean.y);
+    PyRef z = mean.first_z ? PyRef::borrow(pc1.value_object(pair.i, 2)) : object_of(mean.z);
+    return new_record(x.get(), y.get(), z.get());
+}
+
+// The host record that one step of the walk stands for.
+PyRef step_record(const FusedSteps& fused, const FusedSteps::Step& step, const PlainCloud& pc1,
+                  const PlainCloud& pc2) {
+    switch (step.kind) {
+        case FusedSteps::Kind::First:
+            return unpaired_record(pc1, step.i);
+        case FusedSteps::Kind::Second:
+            return unpaired_record(pc2, step.i);
+        case FusedSteps::Kind::Pair:
+            break;
+    }
+    return averaged_record(fused.means[step.i], pc1);
+}
+
 PyRef host_fused(const FusedSteps& fused, const PlainCloud& pc1, const PlainCloud& pc2) {
     // The list is made at its final length and every step fills the next slot; PyList_SET_ITEM
     // takes the new reference over, hence release().
     PyRef out = check(PyList_New(static_cast<Py_ssize_t>(fused.steps.size())));
     Py_ssize_t at = 0;
     for (const FusedSteps::Step& step : fused.steps) {
-        PyRef record;
-        if (step.kind == FusedSteps::Kind::Pair) {
-            const FusedSteps::Mean& pair = fused.means[step.i];
-            PyRef x = object_of(pair.mean.x), y = object_of(pair.mean.y);
-            // Where first_z is set, z is the first cloud's own value object, not one made from the
-            // mean.
-            PyRef z = pair.mean.first_z ? PyRef::borrow(pc1.value_object(pair.i, 2)) : object_of(pair.mean.z);
-            record = new_record(x.get(), y.get(), z.get());
-        } else {
-            const PlainCloud& from = step.kind == FusedSteps::Kind::First ? pc1 : pc2;
-            record =
-                new_record(from.value_object(step.i, 0), from.value_object(step.i, 1), from.value_object(step.i, 2));
-        }
+        PyRef record = step_record(fused, step, pc1, pc2);
         PyList_SET_ITEM(out.get(), at++, record.release());
     }
     return out;
@@ -101,10 +137,7 @@
     std::optional<Record<HostNumber>> next() {
         PyRef p = records_.next();
         if (!p) return std::nullopt;
-        HostNumber x(py::record_field(p.get(), "x"));
-        HostNumber y(py::record_field(p.get(), "y"));
-        HostNumber z(py::record_field(p.get(), "z"));
-        return Record<HostNumber>{x, y, z};
+        return host_record(p.get());
     }
 
 private:
@@ -119,10 +152,7 @@
     std::size_t size() const { return py::length(pc2_); }
     Record<HostNumber> record(std::size_t j) const {
         PyRef q = py::point_entry(pc2_, static_cast<Py_ssize_t>(j));
-        HostNumber x(py::record_field(q.get(), "x"));
-        HostNumber y(py::record_field(q.get(), "y"));
-        HostNumber z(py::record_field(q.get(), "z"));
-        return {x, y, z};
+        return host_record(q.get());
     }
 
 private:
@@ -131,13 +161,15 @@
 
 struct HostFused {
     PyRef out = check(PyList_New(0));
-    void first(std::size_t, const Record<HostNumber>& p) { add(p.x, p.y, p.z); }
-    void second(std::size_t, const Record<HostNumber>& q) { add(q.x, q.y, q.z); }
+    void first(std::size_t, const Record<HostNumber>& p) { add(p); }
+    void second(std::size_t, const Record<HostNumber>& q) { add(q); }
     void pair(std::size_t, std::size_t, const Record<HostNumber>&, const Averaged<HostNumber>& mean) {
-        add(mean.x, mean.y, mean.z);  // z is the first record's own where the two disagree
-    }
-    void add(const HostNumber& x, const HostNumber& y, const HostNumber& z) {
-        append(out, new_record(x.get(), y.get(), z.get()).get());
+        add(mean);  // z is the first record's own where the two disagree
+    }
+    // Takes a Record or an Averaged: both hold x, y and z as host numbers.
+    template <class Values>
+    void add(const Values& values) {
+        append(out, new_record(values.x.get(), values.y.get(), values.z.get()).get());
     }
 };
 
@@ -175,21 +207,27 @@
 // ---- point lists into records, records into millimetres ------------------------------------------
 
 PointRecords::PointRecords(PyObject* points) {
-    // Entries 0 to 2 of each point are kept whatever their type; the reservation applies only to
-    // an exact list.
+    // The reservations apply only to an exact list, and are a hint even there: the list is read
+    // live and may change its length on the way.
     py::Iteration iteration(points);
-    if (PyList_CheckExact(points)) values_.reserve(3 * static_cast<std::size_t>(PyList_GET_SIZE(points)));
-    while (PyRef point = iteration.next())
-        for (int i = 0; i < 3; ++i) values_.push_back(py::point_entry(point.get(), i));
-    // Conversion stops at the first entry without a raw value, and the partly filled records are
-    // then dropped, so raw_records_ holds one record per point or none.
-    raw_records_.resize(values_.size() / 3);
-    for (std::size_t k = 0; k < values_.size() && raw_; ++k) {
-        const std::optional<RawValue> v = raw_value(values_[k].get());
-        if (!v) raw_ = false;
-        RawRecord& r = raw_records_[k / 3];
-        (k % 3 == 0 ? r.x : k % 3 == 1 ? r.y : r.z) = v.value_or(RawValue());
-    }
+    if (PyList_CheckExact(points)) {
+        const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(points));
+        values_.reserve(3 * count);
+        raw_records_.reserve(count);
+    }
+    while (PyRef point = iteration.next()) {
+        // Entries 0 to 2 of each point are kept whatever their type. Each is converted as it is
+        // taken, until the first one without a raw value; the entries after it are only kept.
+        const RawRecord record = fields_in_order<RawValue>([&](int k) {
+            values_.push_back(py::point_entry(point.get(), k));
+            RawValue v;
+            if (raw_) raw_ = raw_value(values_.back().get(), v);
+            return v;
+        });
+        if (raw_) raw_records_.push_back(record);
+    }
+    // The records of the points before a failed conversion are dropped, so raw_records_ holds one
+    // record per point or none.
     if (!raw_) raw_records_.clear();
 }
 
@@ -202,17 +240,14 @@
 }
 
 // Each field is read by key and divided by 1000 with the host's own division, record by record in
-// iteration order.
+// iteration order; x is divided before y is read, and y before z.
 std::vector<Record<HostNumber>> millimetre_records(PyObject* pc) {
     py::Iteration records(pc);
     const HostNumber thousand(1000);
     std::vector<Record<HostNumber>> scan;
-    while (PyRef r = records.next()) {
-        const HostNumber x = HostNumber(py::record_field(r.get(), "x")) / thousand;
-        const HostNumber y = HostNumber(py::record_field(r.get(), "y")) / thousand;
-        const HostNumber z = HostNumber(py::record_field(r.get(), "z")) / thousand;
-        scan.push_back({x, y, z});
-    }
+    while (PyRef r = records.next())
+        scan.push_back(fields_in_order<HostNumber>(
+            [&](int k) { return HostNumber(py::record_field(r.get(), kKeys[k])) / thousand; }));
     return scan;
 }
 
